When a save replaces an existing file, the new file keeps the old one's permission bits but loses the user's extended attributes, such as tags and comments that a file manager stores on it. Someone who tags a document and then has it rewritten in place finds the tags gone, although the file looks like the same one.

Replacing a file should carry its user attributes over as well, also when the file is read-only. An attribute that cannot be read or stored must not make the save fail. Permissions must come out as they do today.

replaceFile does not write into the old target. It fills a fresh file in the same folder, which then takes the target's name. That makes the replacement atomic, but it also means that whatever the old inode held is lost unless the code copies it across on purpose. At present the only thing taken from the old file is its mode: when replacing is true, mode is old.st_mode & 07777, and fchmod applies it to the copy after the bytes are in.

Extended attributes in the "user." namespace live on the inode too, and nothing here reads them. On Linux that is where desktop programs keep tags, ratings, comments and the origin of a download. The program also replaces a document with its own processed result when a row's input and output are the same file, so a user who tags a document and runs it in place loses the tags without any message.

Take a target with mode 0644 and an attribute user.xdg.tags holding "invoice,2024". Under the present lines the copy gets the new bytes and mode 0644, and it has no user.xdg.tags at all. With the new lines the 12 bytes of that value are read from the old file before the copy is made, set on the copy once its bytes are written, and the mode is still 0644 at the end.

The attributes have to come from the target and not from the source. The source is probably a working file that the program has just produced, so it has no tags worth keeping, while the target is the file the user knows. This also matches the existing rule for permissions, which follow the old target. When there is no regular file to replace, the list of attributes stays empty and the new file starts without any.

I restrict this to names that start with "user.". A file can also have attributes in the system and security namespaces, such as access lists and labels. Those are set by the system's own policy, and an access list interacts with the mode that fchmod sets afterwards. Copying them would change how permissions come out, which is a different decision from keeping a user's tags.

There is a trap with read-only targets. The kernel checks write permission for a user attribute against the inode's mode, even when the call goes through a descriptor that was opened for writing. At present both openat calls create the copy with the final mode. For a target with mode 0444 the bytes could be written, but fsetxattr would fail with EACCES for an ordinary user, and the tags would vanish in exactly that case.

So the copy is created with working, which is mode | S_IWUSR, and gets its final mode only after the attributes are set. For 0444, working is 0644 and the later fchmod brings the file back to 0444. For 0644, working equals mode and nothing differs. That fchmod already runs on every successful copy, and its failure is already treated as an error, so the temporary owner write bit cannot end up on a finished file. Both ways of creating the copy need this, the unnamed one with O_TMPFILE and the named fallback with O_EXCL.

The order around the end of the copy matters as well. The attributes are set after copyAll succeeds, before fchmod for the reason above, and therefore also before fsync. They reach the disk together with the content, so a complete file does not take the target's name while its attributes are still waiting to be written.

Reading goes through a descriptor opened relative to dir, so the name is handled the same way as in the fstatat call that decides replacing, and both follow a link to the same file. I add O_NONBLOCK so that the open cannot hang if the name turns into a pipe between the two calls. The descriptor is closed before the copy is created, which means that the error paths further down have nothing extra to release.

Both flistxattr and fgetxattr tell the needed length when they are given a size of 0, and fail with ERANGE if the data has outgrown the buffer by the second call. One small helper, readSized, covers this for both. For the example value the first call answers 12 and the second fills 12 bytes. It returns an optional, because an attribute with an empty value is legitimate and must be kept apart from one that could not be read. A length of 0 returns at once, since a second call with size 0 would again only report a length. The retries are capped at 100, the same cap that nameCopy uses for its attempts.

Failures here are deliberately not reported. If the old file cannot be opened for reading, for example because its mode is 0200, there is nothing to carry over and the save goes on as it does today. If the file system refuses an attribute, that one is skipped and the others are still tried. I considered throwing through fileError as for the other steps, but then a save that works today could fail over a comment or a tag, which is a poor trade when the content itself is fine.

One consequence deserves a thought: an attribute may describe the old bytes, such as a checksum that some tool has stored. It will be carried over and then no longer match. A program that rewrites the file in place leaves such an attribute in the same state, so tools that store checksums probably have to cope with it already. Picking out certain names to drop would be guesswork.

A test should set two user attributes on a target, one of them with an empty value, replace the file, and check the new content, both attributes and the mode. It should repeat that with mode 0444 as an ordinary user, because that case depends on working. A target that does not exist yet should end up without user attributes. These tests need a folder whose file system supports user attributes, so they should probe for that first and skip when setting one fails with ENOTSUP.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vormelle::platform {
 
@@ -17,6 +20,71 @@
 BasicError fileError(int err, const QString& path) {
     return BasicError(BasicError::fromErrno(err).number(), systemErrorText(err))
         .at(path, systemErrorText(err));
+}
+
+// An extended attribute: a tag, a comment or the like that is kept on the file beside its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes from a system call that takes a buffer and its size, and that only tells the length
+// when the size is 0. Asks again when the bytes outgrew the buffer between the two calls; no
+// value when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes ("user.") of the file `name` in the open folder `dir`. Those of the
+// system, such as labels and access lists, are left to the system. What cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(int dir, const QByteArray& name) {
+    std::vector<Attribute> found;
+    const int file = ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return found;
+    const QByteArray names = readSized([&](char* buffer, size_t size) {
+                                 return ::flistxattr(file, buffer, size);
+                             }).value_or(QByteArray());
+    // Every name in the list ends with a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray attribute(names.constData() + start);
+        start += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(file, attribute.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({attribute, *value});
+    }
+    ::close(file);
+    return found;
+}
+
+// Sets the attributes on the open file. One that the file system refuses is left out: a lost
+// tag is no reason to fail the save.
+void setAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
 }
 
 int copyAll(int in, int out) {
@@ -46,6 +114,8 @@
 // copy gets a short name of its own, relative to the open folder: the target's name may be as
 // long as a name can be, and its path as long as a path can be. Until it is complete the copy
 // is an unnamed file where the system allows it, so a process killed meanwhile leaves nothing.
+// The copy takes over the permissions of the file it replaces and, as far as they can be read
+// and set, the user's extended attributes.
 void replaceFile(const QString& source, const QString& target) {
     const QByteArray from = encodePath(source);
     const QByteArray to = encodePath(target);
@@ -67,6 +137,11 @@
     const mode_t process = ::umask(0);
     ::umask(process);
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~process;
+    // Attributes can be set only while the file's mode lets its owner write, even through an
+    // open descriptor, so the copy gets its final mode after them.
+    const mode_t working = mode | S_IWUSR;
+    const std::vector<Attribute> attributes =
+        replacing ? userAttributes(dir, name) : std::vector<Attribute>();
 
     // A name for the copy that nobody else uses.
     QByteArray named;
@@ -85,11 +160,11 @@
     };
 
     int err = 0;
-    int out = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int out = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, working);
     const bool unnamed = out >= 0;
     if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         err = nameCopy([&](const QByteArray& n) {
-            out = ::openat(dir, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            out = ::openat(dir, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, working);
             return out >= 0;
         });
     } else if (!unnamed) {
@@ -102,6 +177,8 @@
     }
     err = copyAll(in, out);
     ::close(in);
+    if (err == 0)
+        setAttributes(out, attributes);
     if (err == 0 && ::fchmod(out, mode) != 0)
         err = errno;
     if (err == 0 && ::fsync(out) != 0)
